When a rule object spells a required key in another style, such as `folderId` for `folder_id` or `Conditions` for `conditions`, the reader skips it as unknown and then reports only that the field is missing. That misleads someone who can see the key in their text. The missing-field message should also name the misspelt key that was found. Such texts must still be refused, and unknown keys must still be tolerated.

In the object form of `read_record`, a key that matches no declared field has its colon and value skipped, and nothing about it is kept. After the members are read, the loop over `seen` fails at the first declared field that was not given, with only that field's name. The text says that `folder_id` is missing, while the person who wrote the JSON is looking at a `folderId` with a sensible value. The information that would explain the fault is thrown away at the moment the key is skipped.

I want to keep that information and use it only when the missing-field fault is raised. Accepting the other spellings as aliases would be more generous, but it would widen the JSON form, and I would have to decide what happens when both spellings appear. Refusing unknown keys outright would break texts that read today. A longer message changes neither what is accepted nor what is refused. The price is that the text of this one fault grows when a lookalike is present, so any code that compares the whole message for such an input would notice. The readers in `rule_json.hpp` hand that message back as a string.

The comparison should be narrow, so that the hint is nearly always right. I treat two names as the same when they differ only in ASCII case and in the separators `_` and `-`. This covers camel case, capitalised and hyphenated keys. It does not guess at transposed or dropped letters, which would need an edit distance and a threshold. The lookalike is stored per field, so a hint is attached only to the field it resembles. If several lookalikes of one field appear, the first is kept. An empty string can mean "none", because a key that matches a declared field name always contains its letters.

Take a condition group written as `{"operator":"And","Conditions":[]}`. Today `Conditions` is skipped and the core text is "missing field `conditions`". With the change it becomes "missing field `conditions`, found unknown field `Conditions`". For `{"operator":"And","note":1}` the core text is "missing field `conditions`" both before and after, since `note` resembles no field. The fault still goes through `fail_unplaced`, so its position is decided as it is now, and the check still runs in declaration order.

A test should pin down both of those messages, and also the case where the correct key and a lookalike are both present. There the field is marked in `seen`, the lookalike is never mentioned, and the record reads as before. A hyphenated key is worth one case too. The comparison builds folded copies of the names, but it does so only for unknown keys, so an object that uses just the declared keys pays only for an array of empty strings. That seems a fair cost to me for short records like these.

@@ -46,6 +46,19 @@
         if (names[i] == name)
             return i;
     return N;
+}
+
+// Whether `key` spells `field` in another style: the two differ only in ASCII case and in the
+// separators "_" and "-", as "folderId" and "Folder-Id" do from "folder_id".
+bool is_lookalike(std::string_view field, std::string_view key) {
+    const auto folded = [](std::string_view name) {
+        std::string text;
+        for (const char c : name)
+            if (c != '_' && c != '-')
+                text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    return folded(field) == folded(key);
 }
 
 // A record: an object of its fields in any order (unknown keys read over) or an array of
@@ -93,12 +106,18 @@
         const bool ok = [&] {
             // seen marks the declared fields given so far; unknown keys never touch it.
             std::array<bool, N> seen{};
+            // For each field, the first unknown key that resembles it; empty when there is none.
+            std::array<std::string, N> lookalikes;
             const bool members_read = r.read_members([&](std::string key) {
                 const std::size_t i = find_name(fields, key);
                 // An unknown key has its colon and its whole value skipped, so extra members are
-                // tolerated.
-                if (i == N)
+                // tolerated. A lookalike is only remembered for the missing-field message.
+                if (i == N) {
+                    for (std::size_t f = 0; f < N; ++f)
+                        if (lookalikes[f].empty() && is_lookalike(fields[f], key))
+                            lookalikes[f] = key;
                     return r.read_colon() && r.skip_value();
+                }
                 // A repeated field fails before its value is looked at.
                 if (seen[i])
                     return r.fail_unplaced("duplicate field `" + key + "`");
@@ -109,9 +128,14 @@
                 return false;
             // The missing-field check runs in declaration order, so an object holding only
             // "operator" for a condition group reports `conditions` first.
-            for (std::size_t i = 0; i < N; ++i)
-                if (!seen[i])
-                    return r.fail_unplaced("missing field `" + std::string(fields[i]) + "`");
+            for (std::size_t i = 0; i < N; ++i) {
+                if (seen[i])
+                    continue;
+                std::string core = "missing field `" + std::string(fields[i]) + "`";
+                if (!lookalikes[i].empty())
+                    core += ", found unknown field `" + lookalikes[i] + "`";
+                return r.fail_unplaced(std::move(core));
+            }
             return true;
         }();
         return r.close_members('}', ok);
